The list and tab tests stop at the first success of each control. A parameter's list is exercised only with items taken from the parameter, a plain list is never left without a pick, a tab is clicked once and never returned to, and owned pages are deleted only through RemoveAllPages. Regressions in these ordinary uses would go unnoticed. Please cover a parameter list filled by the program, leaving a plain list and clearing its selection, going back and forth between tabs, and destroying a tab widget that still holds pages. The existing checks must keep their strength.

The present checks follow each control along one path. The parameter list is opened and left once, the plain list is picked from once, and the tab control receives a single click. What these widgets promise goes further than that, so I want the ordinary second steps covered as well: leaving a list, choosing among items that the program supplied, returning to a tab, and ending a tab widget while it still holds pages.

The largest gap is in the parameter list. The constructor of CGUISysParamDropDownList takes an itemsFromParameter argument, and the class is documented to map item i of n to i / (n - 1) in either mode. With false, the program fills the list, and a fault that only affected this mode would pass unnoticed. It deserves its own case, because both the source of the texts and the initial item count differ.

For that case I use three items over the range 0 to 1, so they stand for 0, 0.5 and 1. The list must hold no items right after creation, and AddItem must answer 0, 1 and 2. After SetValue(1.0) the selection must be 2, since 1.0 * (3 - 1) is 2. Choosing item 1 must log "begin 0.5 end", because 1 / (3 - 1) is 0.5.

I deliberately avoid values that fall between items here. For example, 0.75 with three items gives 1.5, and the result would depend on how the list rounds, which is not what this case is about. I also set the control's positions count to 3, equal to the number of items. The control then has a position for exactly each item, and the check does not rest on how a continuous control treats an item's position.

The first SetValue comes after the items are in place and moves the parameter from 0.6 to 1.0. That is a real change, so the position listener has something to react to. Later, SetValue(0.0) must select item 0 and log just "0", which shows that following the parameter also works after a user's choice. At the end I read the texts back, because following the parameter must not replace the program's items with formatted values.

Leaving a list is currently written out by hand in the parameter test: AddDismissal, a click at (115, 115), then PumpUntilIdle. I need the same sequence in two more tests, so it belongs in the fixture beside Choose. The click itself is identical for a pick and a dismissal, so ClickList holds the coordinates and their explanation once, and both Choose and Dismiss queue their answer before calling it.

A dismissal has a weakness that a pick does not have. The expected outcome is that nothing happens, and nothing also happens when the click misses the list. CHeadlessMenus records each menu it shows, so Dismiss compares the size of GetShown before and after and expects exactly one more. This makes the existing check that leaving the list writes nothing stronger, since the test would now fail if the list never opened. The parameter's log is still expected to be "0.75".

The plain list presently ends with Choose(2), one "changed" entry and selection 2. With the present lines, a list that also notified on a dismissal would still pass. I continue from that state: Dismiss must leave the log empty and the selection at 2. Then SetSelection(-1) must clear the selection silently, and GetSelection must answer -1. A final Choose(0) has to log "changed" once more, which shows that the event still works after both silent steps.

For tabs, the present test asks TCM_GETITEMRECT for tab 1 and clicks the middle of that rectangle. If the rectangle were left 60, right 110, top 2 and bottom 22, the click would go to (185, 112) on the screen. ClickTab does the same arithmetic for any index, so tab 1 gives the same (185, 112), and a tab 0 reaching from 2 to 60 would be clicked at x 131. The assumption that the control lies at the window's origin moves along with it as a comment.

There is one trap in moving an ASSERT_NE into a helper: a fatal failure there returns only from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed rectangle query still stops the test as it does today.

The return test uses three pages. Selecting the third directly must create it and leave the second at a created count of 0. This separates "made when shown" from "made in order up to the selection". Clicks then go to tab 1, tab 0 and tab 1 again. The second page must be hidden in between and visible at the end, with its created count still 1. I keep the captions short so that the three tabs probably fit into the control's default width of 200.

Ownership is presently pinned only through RemoveAllPages, which deletes the owned page and lets the other go. The tab widget's destructor is documented to delete owned pages too, so I let a tab widget leave its scope with its pages still in it. Two owned pages share one counter, and one of them never receives a window. The counter must read 0 inside the scope and 2 after it, so a destructor that only handled created pages would be caught.

The page that is not owned lives outside that scope and has its own counter, which must still be 0 after the tab widget is gone. I considered also checking the state of its window at that point. That depends on how the widget's destructor tears down the native control, which still has to be checked, so I leave it out and pin only the ownership rule.

No production code is involved, and no expectation is relaxed. The opening comment says that the click opens the list and takes the answer, which is incomplete once a dismissal is a regular answer, and it should say that the mapping holds for both sources of items. I update it so that it still describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks a parameter's drop-down list, a plain drop-down list and a tab widget as native controls
  * in one host window. For a list, an answer is queued in the driver's menus, then a click opens
- * the list and takes it. The parameter list spreads its items evenly over the range 0 to 1, so
- * item i of n stands for i / (n - 1). The tab tests use a page widget that counts its creations
- * and reports its deletion, which shows when pages are made and who owns them.
+ * the list and takes it, or leaves the list when the answer is a dismissal. The parameter list
+ * spreads its items evenly over the range 0 to 1, so item i of n stands for i / (n - 1), whether
+ * the parameter or the program supplies them. The tab tests use a page widget that counts its
+ * creations and reports its deletion, which shows when pages are made and who owns them.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUISysParamDropDownList.h"
 #include "Zorvik/GUI/Widgets/CDropDownList.h"
@@ -55,9 +56,35 @@
         // The answer has to be queued before the click, because the list opened by the click takes
         // it.
         driver.GetMenus().AddChoice({item});
+        ClickList();
+    }
+    // Opens the list at (10, 10) of the window and leaves it without a pick.
+    void Dismiss()
+    {
+        const auto shown = driver.GetMenus().GetShown().size();
+        driver.GetMenus().AddDismissal();
+        ClickList();
+        // A click that missed the list would change nothing either.
+        EXPECT_EQ(driver.GetMenus().GetShown().size(), shown + 1) << "the click opened the list";
+    }
+    void ClickList()
+    {
         // Screen coordinates: less the window's origin this is (15, 15), just inside a list placed
         // at (10, 10).
         driver.Click(115, 115);
+        driver.PumpUntilIdle();
+    }
+    // Clicks the middle of a tab of a control that was given no position, so that it is taken to
+    // lie at the window's origin and adding 100 gives screen coordinates.
+    void ClickTab(CTabWidget& tabs, int index)
+    {
+        // Asks the control where the tab lies, so the click does not depend on how wide the font
+        // makes the captions.
+        Platform::RECT tab;
+        ASSERT_NE(Platform::SendMessage(tabs.GetSystemObject(), Platform::TCM_GETITEMRECT,
+                                        static_cast<Platform::WPARAM>(index), reinterpret_cast<Platform::LPARAM>(&tab)),
+                  0);
+        driver.Click(100 + (tab.left + tab.right) / 2, 100 + (tab.top + tab.bottom) / 2);
         driver.PumpUntilIdle();
     }
     static std::string ItemText(CDropDownListWidgetBase& list, int index)
@@ -106,9 +133,7 @@
     EXPECT_EQ(list.GetSelection(), 3) << "follows a change from elsewhere";
     // A dismissal opens and closes the list without a pick, so the log holds only the direct
     // SetValue, without "begin" and "end".
-    driver.GetMenus().AddDismissal();
-    driver.Click(115, 115);
-    driver.PumpUntilIdle();
+    Dismiss();
     EXPECT_EQ(log.Take(), "0.75") << "leaving the list writes nothing";
 }
 
@@ -126,6 +151,39 @@
     // Item 0 is already selected, yet picking it still writes: the parameter goes from 0.6 to 0.
     Choose(0);
     EXPECT_EQ(log.Take(), "begin 0 end");
+}
+
+// Without items from the parameter the list starts empty and keeps the texts it is given.
+TEST_F(SystemListsTest, AParameterListFilledByTheProgramMapsItsItemsTheSameWay)
+{
+    CTypedParam param{2, 0.0, 1.0, 0.6};
+    CGUISysParamDropDownList list(&param, false);
+    // As many positions as there will be items; they stand for 0, 0.5 and 1.
+    list.GetControl().SetPositionsCount(3);
+    list.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(list.CreateInWidget(host));
+    ASSERT_EQ(list.GetItemCount(), 0) << "the parameter supplies no items";
+    EXPECT_EQ(list.AddItem("Hall"), 0);
+    EXPECT_EQ(list.AddItem("Plate"), 1);
+    EXPECT_EQ(list.AddItem("Room"), 2);
+    param.SetValue(1.0);
+    EXPECT_EQ(list.GetSelection(), 2);
+
+    CParamLog log(param);
+    Choose(1);
+    EXPECT_EQ(log.Take(), "begin 0.5 end");
+    EXPECT_EQ(list.GetSelection(), 1);
+    param.SetValue(0.0);
+    EXPECT_EQ(log.Take(), "0");
+    EXPECT_EQ(list.GetSelection(), 0) << "follows a change from elsewhere";
+    Dismiss();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(list.GetSelection(), 0);
+
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ItemText(list, 0), "Hall") << "the program's texts stay";
+    EXPECT_EQ(ItemText(list, 1), "Plate");
+    EXPECT_EQ(ItemText(list, 2), "Room");
 }
 
 TEST_F(SystemListsTest, OnlyAUsersChoiceRaisesTheSelectionEvent)
@@ -143,6 +201,16 @@
     Choose(2);
     EXPECT_EQ(log.Take(), "changed");
     EXPECT_EQ(list.GetSelection(), 2);
+    Dismiss();
+    EXPECT_EQ(log.Take(), "") << "leaving the list is no choice";
+    EXPECT_EQ(list.GetSelection(), 2) << "and keeps the earlier one";
+    list.SetSelection(-1);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(list.GetSelection(), -1) << "cleared by program";
+    // The silent steps leave the event working.
+    Choose(0);
+    EXPECT_EQ(log.Take(), "changed");
+    EXPECT_EQ(list.GetSelection(), 0);
 }
 
 // A page that counts its windows.
@@ -185,16 +253,7 @@
     EXPECT_TRUE(first.IsVisible()) << "the first page is shown";
     EXPECT_EQ(second->created, 0) << "later pages wait for their tab";
 
-    // Asks the control where its second tab lies, so the click does not depend on how wide the
-    // font makes the captions.
-    Platform::RECT tab;
-    ASSERT_NE(Platform::SendMessage(tabs.GetSystemObject(), Platform::TCM_GETITEMRECT, 1,
-                                    reinterpret_cast<Platform::LPARAM>(&tab)),
-              0);
-    // Clicks the middle of the tab. The tabs were given no position, so the control is taken to
-    // lie at the window's origin and adding 100 gives screen coordinates.
-    driver.Click(100 + (tab.left + tab.right) / 2, 100 + (tab.top + tab.bottom) / 2);
-    driver.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
     EXPECT_EQ(tabs.GetSelection(), 1);
     EXPECT_FALSE(first.IsShown());
     EXPECT_EQ(second->created, 1);
@@ -207,6 +266,53 @@
     tabs.RemoveAllPages();
     EXPECT_EQ(deleted, 1) << "only the owned page";
     EXPECT_EQ(tabs.GetSelection(), -1) << "the control has no tab left";
+}
+
+TEST_F(SystemListsTest, APageIsMadeOnceAndComesBackWithItsTab)
+{
+    CTabWidget tabs;
+    ASSERT_TRUE(tabs.CreateInWidget(host));
+    CPage first;
+    CPage second;
+    CPage third;
+    tabs.AddPage(&first, "General", 0);
+    tabs.AddPage(&second, "Input", 0);
+    tabs.AddPage(&third, "View", 0);
+    tabs.SetSelection(2);
+    EXPECT_EQ(third.created, 1);
+    EXPECT_EQ(second.created, 0) << "passed over, so not made";
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_FALSE(third.IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 0));
+    EXPECT_EQ(tabs.GetSelection(), 0);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1) << "shown twice, made once";
+}
+
+TEST_F(SystemListsTest, OwnedPagesGoWithTheTabWidget)
+{
+    int deletedOwned = 0;
+    int deletedKept = 0;
+    // Outlives the tabs, which do not own it.
+    CPage kept(&deletedKept);
+    {
+        CTabWidget tabs;
+        ASSERT_TRUE(tabs.CreateInWidget(host));
+        tabs.AddPage(&kept, "Kept", 0);
+        tabs.AddPage(new CPage(&deletedOwned), "Shown", 1);
+        tabs.AddPage(new CPage(&deletedOwned), "Waiting", 1);
+        // The last page never gets a window, yet it is owned like the one before it.
+        tabs.SetSelection(1);
+        EXPECT_EQ(deletedOwned, 0);
+    }
+    EXPECT_EQ(deletedOwned, 2) << "with a window or without";
+    EXPECT_EQ(deletedKept, 0);
 }
 
 TEST_F(SystemListsTest, ASelectionBeforeCreationIsAppliedAtCreation)
